The stand-in tests should show that the recorded name comes from the running file, wherever that file lies and whichever folder is current when it starts. Today the renamed copy is described as lying in a folder with a blank, but nothing in the folder's own name provides one. Every stand-in is also started from the test process's own working folder. Please make the blank real, and cover both installer stand-ins, one of them renamed, started from their own folder and from an unrelated one. Otherwise a stand-in that depends on its surroundings could pass unnoticed.

The comment above `renamed` promises a copy under another name in a folder with a blank, but the code delivers only half of that. The path comes from `scratch.Path(L"setup copy.exe")`, so the file name contains a blank. The folder is a `ScratchFolder` with its default prefix, which consists of letters and underscores, followed by the process id, an underscore and a counter. A blank appears further up the path only if the machine's temporary folder happens to have one. The case that the comment describes is therefore left to chance.

The second gap is in `OpenAndWait`. It never sets `lpDirectory`, and the aggregate initialisation leaves that field null, so `ShellExecuteExW` starts each program in the test process's current folder. A stand-in that found its name or its log through the working folder could behave well there and fail when started from elsewhere. The stand-ins probably ask the system for the path of their own module, which makes the working folder irrelevant, but no check holds them to that.

For the first gap I give the renamed copy its own `ScratchFolder` with a prefix that contains blanks, since the constructor already accepts one. With process id 4321 and a counter of 2, the copy then lies in `standins test 4321_2`, whereas the default prefix gives a last folder name without any blank. I could pass such a prefix to `scratch` itself, but that would also put a blank into the log's path and mix two conditions in one check. With a separate folder, a failure points at the program's location. The expected log line remains `setup copy.exe`, because the folder is not part of what is recorded.

For the second gap I give `OpenAndWait` an optional second argument for the working folder. When it is empty, `lpDirectory` stays null, so a call with only a path starts its program exactly as before. The alternative is to call `SetCurrentDirectoryW` around each start, but that changes state for the whole test process and has to be undone even when an assertion returns early. It could also keep a scratch folder in use while its destructor tries to remove it. A field on the one start avoids all of this.

The new test works on copies rather than on the files in the build's folder. `ShellExecuteExW` gets both a file and a directory here, and I do not want the result to depend on how a relative `StandIns()` value would be resolved against that directory. The scratch paths start from what `GetTempPathW` returns, so the program, the working folder and the log are all given as full paths. One copy keeps the name `dxwebsetup.exe`, and the other turns `vcredist2005.exe` into `runtime 2005.exe`, so the second program is also checked under a name that it was not built with.

Each copy is started first from the folder that holds it and then from a folder that holds neither a program nor the log. If the log begins with `earlier line`, the four starts should leave `dxwebsetup.exe`, `runtime 2005.exe`, `dxwebsetup.exe` and `runtime 2005.exe` below it, each on its own line. Comparing the whole content pins down the order, the absence of any folder part, and the fact that a second start adds a second line instead of replacing the first. A program that wrote its log relative to the working folder would leave lines missing.

Each start is waited for before the next one, so the order of the lines is well defined. The new test clears the log variable at its end, so that a later start in the same process does not inherit a path to a removed folder. The comment at the top of the file states the contract, so it should mention the working folder too, and the comment on `OpenAndWait` has to explain what an empty directory means.

@@ -1,5 +1,6 @@
 // The runtime installers' stand-ins, started as the game repair starts an installer: each appends its own file
-// name (whatever it is called, without its folder) to TESSARO_URL_LOG and succeeds; the package is text, no program.
+// name (whatever it is called, without its folder) to TESSARO_URL_LOG and succeeds, whatever the working folder is;
+// the package is text, no program.
 #include "tests/win/file_bytes_win.h"
 #include "tests/win/scratch_folder_win.h"
 
@@ -19,11 +20,13 @@
 }
 
 // ShellExecuteEx "open" without parameters, as the repair does; the exit code, or -1 when it did not start.
-long long OpenAndWait(const std::wstring& path) {
+// The program starts in `directory`, or in this process's current folder when that is empty.
+long long OpenAndWait(const std::wstring& path, const std::wstring& directory = std::wstring()) {
   SHELLEXECUTEINFOW info = {sizeof info};
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
   info.lpVerb = L"open";
   info.lpFile = path.c_str();
+  info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
   info.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExW(&info) || !info.hProcess) return -1;
   WaitForSingleObject(info.hProcess, 60000);
@@ -40,7 +43,8 @@
   ASSERT_TRUE(test::WriteFileBytes(log, "earlier line\n"));
   ASSERT_TRUE(SetEnvironmentVariableW(L"TESSARO_URL_LOG", log.c_str()));
   // A copy under another name, in a folder with a blank: the name comes from the running file itself.
-  const std::wstring renamed = scratch.Path(L"setup copy.exe");
+  test::ScratchFolder blank(L"standins test ");
+  const std::wstring renamed = blank.Path(L"setup copy.exe");
   ASSERT_TRUE(CopyFileW((StandIns() + L"\\dxwebsetup.exe").c_str(), renamed.c_str(), FALSE));
 
   EXPECT_EQ(OpenAndWait(StandIns() + L"\\dxwebsetup.exe"), 0);
@@ -56,6 +60,33 @@
   EXPECT_EQ(test::ReadFileBytes(log), "earlier line\ndxwebsetup.exe\nvcredist2005.exe\nsetup copy.exe\n");
 }
 
+TEST(StandIns, RecordTheSameNameFromAnyWorkingFolder) {
+  ASSERT_FALSE(StandIns().empty()) << "TESSARO_STANDINS names the build's bin/standins";
+  test::ScratchFolder scratch;
+  test::ScratchFolder programs(L"standins programs ");
+  test::ScratchFolder elsewhere(L"standins elsewhere ");
+  const std::wstring log = scratch.Path(L"started.log");
+  ASSERT_TRUE(test::WriteFileBytes(log, "earlier line\n"));
+  ASSERT_TRUE(SetEnvironmentVariableW(L"TESSARO_URL_LOG", log.c_str()));
+  // Copies, so that every path given to the start is a full one; the second also gets another name.
+  const std::wstring kept = programs.Path(L"dxwebsetup.exe");
+  const std::wstring renamed = programs.Path(L"runtime 2005.exe");
+  ASSERT_TRUE(CopyFileW((StandIns() + L"\\dxwebsetup.exe").c_str(), kept.c_str(), FALSE));
+  ASSERT_TRUE(CopyFileW((StandIns() + L"\\vcredist2005.exe").c_str(), renamed.c_str(), FALSE));
+
+  // The programs' own folder, then one that holds neither a program nor the log.
+  for (const std::wstring& directory : {programs.Folder(), elsewhere.Folder()}) {
+    EXPECT_EQ(OpenAndWait(kept, directory), 0);
+    EXPECT_EQ(OpenAndWait(renamed, directory), 0);
+  }
+  // Every start adds its line, also when the same program has recorded itself before.
+  EXPECT_EQ(test::ReadFileBytes(log),
+            "earlier line\n"
+            "dxwebsetup.exe\nruntime 2005.exe\n"
+            "dxwebsetup.exe\nruntime 2005.exe\n");
+  ASSERT_TRUE(SetEnvironmentVariableW(L"TESSARO_URL_LOG", nullptr));
+}
+
 TEST(StandIns, ThePackageIsAFewBytesOfText) {
   const std::string bytes = test::ReadFileBytes(StandIns() + L"\\xliveredist.msi");
   ASSERT_FALSE(bytes.empty());
